The item-fault matrix has a case where another client edits items while a download runs, but the four items it touches are ones the first page has already listed. Nothing checks an item that is changed before the download reaches it, or a picture that is added while the download runs. Please cover both: a rename and new bytes for items of the last page, and a new picture, in full and incremental runs and after either page. The existing convergence and file checks should hold, and the case should prove that the changes really reached the cloud.

The matrix seeds kItems, which is 110, and the comment above that constant says that the feed serves them as 100 items and then the rest. The case "another client after the page" goes through AnotherClientAfter, which renames, trashes, removes and gives new bytes to four items. Those four are the first of the run's ids, so the first page has listed them whichever page the edits follow. The case therefore tests how the engine corrects something it has already read.

What is missing is the other side of the page boundary. If an item of the last page changes right after the first page is answered, it leaves its old version before the engine has asked for it. The engine then has to meet it for the first time at its new version, with its new name or digest. A picture added at that moment is similar, because it lengthens a feed that is already being read. A paging mistake there would lose an item without any failure being reported, and that is the kind of fault this suite exists to catch.

I add a separate case instead of adding more edits to AnotherClientAfter. If the two kinds of change share a case, a failure does not say which side of the boundary broke. The new case uses the same means as the old one: CommitAfter for the rename, and OnChangesAnswer with SeedItem for the bytes and the new picture. Because it is an ordinary row of the table, it runs for both pages and both modes in the StoreAndClients group, with no new TEST_F.

Take a full run with the fault at page 1, and suppose that the versions run from 1 to 110. Today the edits land on indexes 0 to 3, and the items at indexes 100 and 101 are listed undisturbed at versions 101 and 102. In the new case those two items and the added picture move to versions 111 to 113. The second page then has to deliver 103 to 113, including Later_1_1.jpg and Added_1_1.jpg. At page 2 the same changes fall after the listing, so the next pass has to pick them up.

The position in the table matters. A full run takes its ids from the live items in version order, and the cloud keeps its contents from one case to the next. The existing case removes an item and moves others to the end of the feed, so index 100 would no longer be the first item of the last page after it. I therefore put the new case before it. The new case only moves two late items and adds one at the end, so the lowest versions, which the existing case edits, stay where they are.

In a full matrix both cases see the same rounds and page values, so their tags are equal. If both renamed an item to the same name in the same folder, two live items would share one path and the file comparison would lose one of them. Equal bytes would also give two items one digest, which might trigger matching by digest in the engine. That is why the new names start with Later_ and Added_, and why the texts differ as well. The creation time uses kItems as its offset, which lies past the offsets of a seeded round.

I leave trashing and removal to the existing case. How a full run treats a removed item that the store has never held is a separate question, and its expected result has to be checked before a test states it.

The convergence checks compare the store with whatever the cloud holds, so they would also pass if the changes were never made. The new case therefore needs its own proof. The three newest live items must be the renamed one, the one with new bytes and one more that is not the run's former last item. If the addition failed, runIds.back() would be the third, and the check would fail. I run this check once the transfers are done and before the rerun with the analysis, so it reads a settled cloud.

@@ -30,6 +30,7 @@
 
 // Two pages: 100 items, then the rest.
 constexpr int kItems = 110;
+constexpr int kPageItems = 100;
 constexpr int kFirstPage = 1;
 constexpr int kLastPage = 2;
 constexpr int kWaitMs = 60000;
@@ -54,6 +55,7 @@
   ListedTwice,
   Trigger,
   Pause,
+  LaterItems,
   AnotherClient,
 };
 
@@ -83,6 +85,8 @@
       {"a flush refused by a trigger", Fault::Trigger, true, Group::StoreAndClients},
       {"a pause after the page", Fault::Pause, false, Group::StoreAndClients},
       // After the first page: between two pages; after the last: between the download and the transfers.
+      // The first of the two: the other one removes an item and so shifts the pages of a full run.
+      {"another client on the last page's items", Fault::LaterItems, false, Group::StoreAndClients},
       {"another client after the page", Fault::AnotherClient, false, Group::StoreAndClients},
   };
   return cases;
@@ -228,7 +232,38 @@
       if (++*seen == page) action();
     });
   }
-  // Another client renames, trashes, removes and gives new bytes to four of the items.
+  // Another client renames the first item of the last page, gives the second new bytes and adds a
+  // picture: after the first page the run has yet to list all three.
+  void AnotherClientOnLaterItems(int page, const std::vector<std::string>& ids) {
+    const std::string tag = std::to_string(rounds) + "_" + std::to_string(page);
+    Json::Value rename(Json::objectValue);
+    rename["metaId"] = ids[kPageItems];
+    rename["version"] = album.Item(albumtest::kEngineOpenId, ids[kPageItems])["version"];
+    rename["newFileName"] = "Later_" + tag + ".jpg";
+    album.CommitAfter(paths::kChanges, page, albumtest::kEngineOpenId, paths::kUpdate, rename);
+    Json::Value bytes = seeds[ids[kPageItems + 1]];
+    bytes["text"] = "later bytes " + tag;
+    Json::Value added(Json::objectValue);
+    added["fileName"] = "Added_" + tag + ".jpg";
+    added["clientPath"] = "/DCIM/Camera";
+    added["clientCreateTime"] = static_cast<Json::Int64>(1700000000000LL + rounds * 1000 + kItems);
+    added["text"] = "added picture " + tag;
+    OnChangesAnswer(page, [this, bytes, added] {
+      album.SeedItem(albumtest::kEngineOpenId, bytes);
+      album.SeedItem(albumtest::kEngineOpenId, added);
+    });
+  }
+  // Those changes reached the cloud: its three newest items are the two edited ones and the added one.
+  void ExpectLaterItemsNewest(const std::vector<std::string>& ids) {
+    const std::vector<std::string> live = LiveByVersion();
+    ASSERT_GE(live.size(), 3u);
+    std::set<std::string> newest(live.end() - 3, live.end());
+    EXPECT_EQ(newest.erase(ids[kPageItems]), 1u);
+    EXPECT_EQ(newest.erase(ids[kPageItems + 1]), 1u);
+    EXPECT_EQ(newest.count(ids.back()), 0u) << "no picture was added";
+  }
+  // Another client renames, trashes, removes and gives new bytes to the first four items, all of
+  // them listed by the first page.
   void AnotherClientAfter(int page, const std::vector<std::string>& ids) {
     const std::string tag = std::to_string(rounds) + "_" + std::to_string(page);
     auto edit = [&](const std::string& path, const std::string& id, Json::Value body) {
@@ -276,6 +311,7 @@
       case Fault::Pause:
         OnChangesAnswer(page, [this] { engine->Pause(); });
         break;
+      case Fault::LaterItems: AnotherClientOnLaterItems(page, runIds); break;
       case Fault::AnotherClient: AnotherClientAfter(page, runIds); break;
     }
   }
@@ -379,6 +415,10 @@
     ASSERT_TRUE(WaitUntil([&] { return TransfersDone(); }, kWaitMs));
     ExpectConverged();
     ExpectFiles();
+
+    if (c.fault == Fault::LaterItems) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLaterItemsNewest(runIds));
+    }
 
     // A rerun with the analysis changes nothing and queues no upload.
     engine->reanalyseFlag = true;
